An agent whose way to its target crosses more polygons than its corridor can hold walks the part that fits and then stands still, although the target can be reached. Its path is reported as partial for good. Such an agent should keep walking until it arrives. It should report its path as pending while a further part is searched, and its remaining distance should include the straight rest to the target as long as part of the way is missing. When a finished search comes back over the path already being walked, the agent should not walk the resulting loop. Large nests with many small polygons need this.

A corridor takes at most `max_corridor` polygons, which is 255. Both places that set a path respect this limit: `request_move` passes it to `finalizeSlicedFindPath`, and `deliver` stops filling `merged` when `n` reaches it. Neither place remembers that something was left out. The last polygon kept is not the target's, so `ag->partial` becomes true and `ends_of` receives it exactly as it would for a target that cannot be reached.

From then on nothing resumes the search. The crowd could replan such an agent by itself, but `update` sets `targetReplanTime` to zero every frame to prevent that. The reason given there is sound: an unreachable target would be searched again every second. The side effect is that a path cut by the corridor's size is treated as final too. The callers do not help either, because a repeated request for the same destination returns early when `plans_to` is true.

So the two cases have to be told apart. A target that is out of reach needs no second search, while a path that was merely cut needs one. The information exists when the path is set: either the search filled its whole output, or the joined path did not fit. I want to record it there, because later the two corridors look the same.

`reaches_` can already express this. `EndsAt::read_it` means that the corridor's last polygon has to be compared with the target's, and it is used for paths of more than `long_corridor` polygons, which can lose their end while they are walked. A path that was cut has lost its end from the start, so it belongs in the same state. An agent marked `read_it` whose last polygon is not `targetRef` has therefore lost its end, whichever way that happened. No new member is needed, and `path_reaches_target` keeps answering false for it.

I considered letting the crowd replan by leaving `targetReplanTime` alone for these agents. That would use the crowd's own small queue, which the `PathQueue` exists to replace, and it would leave `reaches_` describing a path we did not set. A larger corridor only moves the limit, and every agent would pay for it in memory. Searching on from the corridor's end through `queue_` fits better, because `deliver` already joins such a result to the path being walked.

The moment for the next search matters. If it starts while the corridor is full, the result has no room. If it starts at the last polygon, the agent stops and waits. I choose 127 polygons, half of the corridor: the agent still has a long stretch to walk, and at least half of the capacity is free for the continuation. `update` is the right place for the check, since it already visits every active agent once per frame. For most agents the check ends after one or two comparisons.

Take a way of 300 polygons, numbered from 1, where the agent holds 1 to 40 when the queued search finishes. The search starts at 40 and returns its limit of 255 polygons, 40 to 294. Today `merged` gets 39 polygons from the corridor and 216 from the result, so it ends at 255. That is not the target, `reaches_` becomes `elsewhere`, and the agent stops at polygon 255. With the new code the same 255 polygons are kept, but `cut_short` is true and `reaches_` becomes `read_it`. When 127 polygons are left, 129 to 255, a search from 255 is queued. If it finishes at that point, it brings 46 polygons, and the joined path has 127 plus 45, which is 172, and ends in the target's polygon.

A longer way simply repeats this. The process also ends for a target that really is out of reach. If a cut path happens to lead towards such a target, one more search from its end finds that the way stops there or a little further on. Its result does not fill the corridor, so `ends_of` gets `partial` as true and returns `elsewhere`, and no more searches follow.

Joining needs care as well. The present code fills `merged` up to the limit first and removes loops afterwards, so polygons at the end can be dropped although the shortened path would have had room for them. It also recognises a loop only where the search retraces the corridor step by step, by comparing `merged[j - 1]` with `merged[j + 1]`. With a corridor A B C D and a search D E B F, the joined path is A B C D E B F. No two polygons that are two places apart are equal, so all seven stay and the agent walks through C, D and E only to return to B.

I replace this with a direct rule: keep the corridor up to its first polygon that also occurs in the search result, and continue with the result from there. In the example A does not occur and B does, so the path is A B F. Taking the first such polygon is right because the remainder of a shortest way is itself the shortest way from any polygon on it. A plain retrace such as A B C D with D C B F also gives A B F, as it does today. There is always a match, because `deliver` has already checked that the corridor's last polygon is the result's first. The nested search compares at most a few tens of thousands of numbers, once per finished search.

`request_move` and `deliver` then do the same last step: compute the end point, set the corridor, reset the boundary and set `partial`. One helper can serve both, as long as `request_move` writes `targetRef` and `targetPos` before calling it. The start of the queued search can be read back from the corridor. I compute it again as the closest point on the last polygon, since a corridor that overflowed while walking may still hold the old target point, which probably lies outside that polygon.

A continuation must not be queued for an agent that cannot use it. I require the walking state, a valid target state, at least one polygon in the corridor, and that both the last polygon and the target's polygon still exist. Without the validity check, an agent whose target polygon has vanished could queue a failing search every frame, because `request_move` refuses such a target and leaves `reaches_` unchanged. The state check has to come before the part of `update` that marks half of a big crowd as off-mesh for the step.

Callers notice three things. During a continuation `pending_` is set, so `move_state` reports pending, as it does after a first request. Once the last part arrives, the path counts as reaching the target. `remaining_distance` adds the straight rest whenever the corridor has lost its end, so the value does not jump up when the continuation search starts. While a cut path is long and no search is running, its status stays partial, as it is today.

A test should build a mesh whose only way has clearly more than 255 polygons, step the crowd and check that the agent arrives and that `path_reaches_target` becomes true. A second test should use an unreachable target and check that `queued_paths` returns to zero and stays there. A third should start a search whose result crosses the walked stretch by another way and check that the agent does not walk the loop.

@@ -20,6 +20,10 @@
 // The crowd keeps the end of a corridor while it walks and shortens it; only a corridor the walk
 // grows to its capacity loses its end, so a path longer than this is checked by reading its end.
 constexpr int long_corridor = max_corridor / 2;
+// A path of more polygons than a corridor takes is walked in stretches: the rest is searched once
+// no more than this many polygons are left, early enough for the agent not to wait for it and
+// with half of the corridor free to take it.
+constexpr int search_on_at = max_corridor / 2;
 // The crowd starts with room for this many agents and doubles its room, up to the most it may
 // hold, when it is full: room for 12,288 agents takes about 20 MB, which a new game's few dozen
 // ants never need (its peak memory is a third lower without it).
@@ -59,6 +63,18 @@
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// A way over the mesh, cut where it would not fit a corridor.
+struct Route {
+    dtPolyRef polys[max_corridor];
+    int count = 0;
+    bool cut_short = false;  // the way may go on behind the last polygon kept
+};
+
+// The corridor ends before the target's polygon.
+bool stops_short(const dtCrowdAgent& ag) {
+    return ag.corridor.getPathCount() == 0 || ag.corridor.getLastPoly() != ag.targetRef;
+}
+
 // The point where a path ends: the target, or the nearest point of the last polygon when the
 // path stops short of it.
 void end_of(const DetourMesh& mesh, const dtPolyRef* path, int n, dtPolyRef target_poly, const float* target,
@@ -68,6 +84,75 @@
         return;
     }
     if (dtStatusFailed(mesh.query()->closestPointOnPoly(path[n - 1], target, end, nullptr))) dtVcopy(end, fallback);
+}
+
+// What a search of at most this many iterations finds. Unfinished, it is the way to the polygon
+// nearest to the target found so far; a search that fails leaves the polygon it started from.
+Route search_briefly(const DetourMesh& mesh, const MeshPoint& from, const MeshPoint& target, int iterations,
+                     bool& unfinished) {
+    Route route;
+    dtNavMeshQuery* q = mesh.query();
+    q->initSlicedFindPath(from.poly, target.poly, &from.position.x, &target.position.x, &mesh.filter());
+    unfinished = dtStatusInProgress(q->updateSlicedFindPath(iterations, nullptr));
+    if (dtStatusFailed(q->finalizeSlicedFindPath(route.polys, &route.count, max_corridor)) || route.count == 0) {
+        route.polys[0] = from.poly;
+        route.count = 1;
+    }
+    route.cut_short = route.count == max_corridor;
+    return route;
+}
+
+// A corridor and the search that went on from its last polygon, as one way. The rest of a
+// shortest way is the shortest from every polygon on it, so the corridor is left at the first of
+// its polygons that the search passes: what lies between is a loop.
+Route join(const dtPolyRef* corridor, int ncorridor, const std::vector<PolyRef>& further) {
+    int kept = ncorridor;
+    auto meets = further.begin();
+    for (int i = 0; i < ncorridor; ++i) {
+        const auto it = std::find(further.begin(), further.end(), corridor[i]);
+        if (it == further.end()) continue;
+        kept = i + 1;
+        meets = it;
+        break;
+    }
+    Route route;
+    // A search that filled its own result was cut before it came here.
+    route.cut_short = static_cast<int>(further.size()) >= max_corridor;
+    const auto add = [&route](dtPolyRef poly) {
+        if (route.count == max_corridor)
+            route.cut_short = true;
+        else
+            route.polys[route.count++] = poly;
+    };
+    std::for_each(corridor, corridor + kept, add);
+    std::for_each(meets + 1, further.end(), add);
+    return route;
+}
+
+// Sends an agent along a route towards the target it already has.
+void follow(const DetourMesh& mesh, const Route& route, dtCrowdAgent& ag) {
+    float end[3];
+    end_of(mesh, route.polys, route.count, ag.targetRef, ag.targetPos, ag.npos, end);
+    ag.corridor.setCorridor(end, route.polys, route.count);
+    ag.boundary.reset();
+    ag.partial = route.polys[route.count - 1] != ag.targetRef;
+}
+
+// A corridor that lost its end is walked down far enough to take more of the way, and both ends
+// of the search for it still exist.
+bool has_room_for_rest(const DetourMesh& mesh, const dtCrowdAgent& ag) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const int n = ag.corridor.getPathCount();
+    if (n == 0 || n > search_on_at || !stops_short(ag)) return false;
+    return mesh.is_valid(ag.corridor.getLastPoly()) && mesh.is_valid(ag.targetRef);
+}
+
+// The search from the end of an agent's corridor to its target.
+PathRequest rest_of(const DetourMesh& mesh, int agent, const dtCrowdAgent& ag) {
+    float end[3];
+    end_of(mesh, ag.corridor.getPath(), ag.corridor.getPathCount(), ag.targetRef, ag.targetPos,
+           ag.corridor.getTarget(), end);
+    return {agent, {vec(end), ag.corridor.getLastPoly()}, {vec(ag.targetPos), ag.targetRef}};
 }
 
 // An agent's walk, as far as the next step needs it, into its place in another crowd: the wall
@@ -212,31 +297,20 @@
 
     if (pending_[slot]) queue_->drop(agent);
     pending_[slot] = 0;
-    dtNavMeshQuery* q = mesh_->query();
-    dtPolyRef path[max_corridor];
-    int n = 0;
-    q->initSlicedFindPath(start, target.poly, ag->npos, &target.position.x, &mesh_->filter());
-    const bool unfinished = dtStatusInProgress(q->updateSlicedFindPath(budget_.quick_iterations, nullptr));
-    // Unfinished, this is the way to the polygon nearest to the target found so far.
-    if (dtStatusFailed(q->finalizeSlicedFindPath(path, &n, max_corridor)) || n == 0) {
-        path[0] = start;
-        n = 1;
-    }
-    float end[3];
-    end_of(*mesh_, path, n, target.poly, &target.position.x, ag->npos, end);
-    ag->corridor.setCorridor(end, path, n);
-    ag->boundary.reset();
-    ag->partial = path[n - 1] != target.poly;
-    reaches_[slot] = ends_of(ag->partial, n);
+    bool unfinished = false;
+    const Route route =
+        search_briefly(*mesh_, {vec(ag->npos), start}, target, budget_.quick_iterations, unfinished);
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetRef = target.poly;
     dtVcopy(ag->targetPos, &target.position.x);
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
+    follow(*mesh_, route, *ag);
+    reaches_[slot] = route.cut_short ? EndsAt::read_it : ends_of(ag->partial, route.count);
     if (unfinished) {
         pending_[slot] = 1;
-        queue_->push({agent, {vec(end), path[n - 1]}, target});
+        queue_->push(rest_of(*mesh_, agent, *ag));
     }
     return true;
 }
@@ -255,23 +329,10 @@
         request_move(agent, {vec(ag->targetPos), ag->targetRef}, true);
         return;
     }
-    dtPolyRef merged[max_corridor];
-    int n = 0;
-    for (int i = 0; i + 1 < npath && n < max_corridor; ++i) merged[n++] = path[i];
-    for (std::size_t i = 0; i < result.polys.size() && n < max_corridor; ++i) merged[n++] = result.polys[i];
-    // Where the search's first steps go back over the walked stretch, cut the loop out.
-    for (int j = 1; j + 1 < n; ++j) {
-        if (merged[j - 1] != merged[j + 1]) continue;
-        for (int k = j + 1; k < n; ++k) merged[k - 2] = merged[k];
-        n -= 2;
-        j = std::max(0, j - 2);
-    }
-    float end[3];
-    end_of(*mesh_, merged, n, ag->targetRef, ag->targetPos, ag->npos, end);
-    ag->corridor.setCorridor(end, merged, n);
-    ag->boundary.reset();
-    ag->partial = merged[n - 1] != ag->targetRef;
-    reaches_[slot] = ends_of(ag->partial, n);
+    const Route route = join(path, npath, result.polys);
+    follow(*mesh_, route, *ag);
+    // Cut short, the path is searched on from its end when the agent has walked enough of it.
+    reaches_[slot] = route.cut_short ? EndsAt::read_it : ends_of(ag->partial, route.count);
 }
 
 void DetourCrowd::reset_move(int agent) {
@@ -300,9 +361,16 @@
     for (int i = 0; i < used_; ++i) {
         dtCrowdAgent* a = crowd_->getEditableAgent(i);
         if (!a->active) continue;
-        // Our paths are final until the mesh changes (the world replans then): keep the crowd
-        // from searching again, every second, for every agent whose target is out of reach.
+        // Our paths, but for those that lost their end, are final until the mesh changes (the
+        // world replans then): keep the crowd from searching again, every second, for every
+        // agent whose target is out of reach.
         a->targetReplanTime = 0.0f;
+        // A path that lost its end goes on from where it stops now, long before the agent is there.
+        const auto slot = static_cast<std::size_t>(i);
+        if (!pending_[slot] && reaches_[slot] == EndsAt::read_it && has_room_for_rest(*mesh_, *a)) {
+            pending_[slot] = 1;
+            queue_->push(rest_of(*mesh_, i, *a));
+        }
         if (switched) steer_as(thin_out, a->params);
         if (thin_out && a->nneis == 0 && a->boundary.getSegmentCount() == 0) {
             a->params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
@@ -364,15 +432,18 @@
     if (pending_[slot] || reaches_[slot] == EndsAt::elsewhere) return false;
     const dtCrowdAgent* a = crowd_->getAgent(agent);
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
-    return reaches_[slot] == EndsAt::target ||
-           (a->corridor.getPathCount() > 0 && a->corridor.getLastPoly() == a->targetRef);
+    return reaches_[slot] == EndsAt::target || !stops_short(*a);
 }
 
 float DetourCrowd::remaining_distance(int agent) const {
     const dtCrowdAgent* a = crowd_->getAgent(agent);
     const int n = a->corridor.getPathCount();
     if (n == 0) return 0.0f;
-    const float rest = pending_[static_cast<std::size_t>(agent)] ? dtVdist(a->corridor.getTarget(), a->targetPos) : 0.0f;
+    const auto slot = static_cast<std::size_t>(agent);
+    // Part of the way is still to be planned: a search is on, or the corridor lost its end and
+    // the search for the rest is yet to come.
+    const bool goes_on = pending_[slot] || (reaches_[slot] == EndsAt::read_it && stops_short(*a));
+    const float rest = goes_on ? dtVdist(a->corridor.getTarget(), a->targetPos) : 0.0f;
     constexpr int max_points = 256;
     float points[max_points * 3];
     int count = 0;
